The stream fuzz target mostly checks the shape of what the readers return. Lines taken from the line assembler are compared between two ways of feeding it, but not with the bytes that were sent, so text lost or joined the same way both times goes unnoticed. Port lines and database records have similar gaps. We want wrong, missing or resurrected text to fail in the assembler, in port line reads and discards, and in record lookup among several records. Lines at the assembler's length limits should come up often; a given SEED may then produce different inputs.

The weakness is in what the present checks compare. In `CheckStreamLines` the strongest one is `lines == pieced`, which says that feeding the bytes whole and feeding them in pieces give the same lines. Both sides come from a `LineAssembler`, so a fault that does not depend on chunking appears on both sides and cancels out. An assembler that dropped every second line would pass, because each surviving line still satisfies `CheckLine`.

The part after `GiveUpUnfinished` is weaker still. It feeds the bytes again and only runs `CheckLine` on what comes out. The contract is that the unfinished tail, and everything up to the next line end, is forgotten. Nothing here notices if that rest comes back as a line.

Take the input "12\r3". The assembler should give the single line "12" and hold "3" as an unfinished tail. After the tail is given up and the same bytes arrive again, "12" belongs to the abandoned line and "3" is a new tail, so no line is complete. If the assembler wrongly returned "312" at that point, the present lines would accept it as a well-formed line. With the new comparison the expected list is empty, and "312" aborts the run.

To get an independent answer I need a second reading of the bytes that shares no code with the assembler. `PlainLines` does this directly: it cuts at every CR or LF, skips empty stretches, skips stretches longer than `kLongestTail`, and cuts the remainder to `kLongestLine`. It has no state and no chunking, which makes it easy to verify by eye. Hand-written expected values would be an alternative, but they only cover fixed inputs, and a fuzz target has to judge arbitrary ones.

The length rule deserves care. The declared behaviour is that an unfinished tail longer than 1024 bytes is given up, and lines are cut to 255 bytes. A stretch of exactly 1024 bytes is therefore still a line, shortened to 255, while one of 1025 bytes yields nothing. The comparison in `PlainLines` is `end <= kLongestTail`, which puts the boundary in that place. Because the lines must not depend on how the bytes arrive, the same rule has to hold when such a line comes in a single call.

`EndsUnfinished` applies the same limit to the bytes after the last line end. At present the two assemblers are only compared with each other on `HasUnfinished`, so both could be wrong together. The new check ties the answer to the input: some bytes remain after the last line end, and no more than 1024 of them. An overlong tail has already been forgotten, so the expected answer for it is false.

One case of giving up is not fully settled by the contract. When no tail is waiting, `GiveUpUnfinished` may reasonably do nothing, or it may still skip to the next line end. For "a\r\nb\r" the first reading gives "a" and "b" again, and the second gives only "b". I accept both results when nothing is unfinished and insist on the skipped version when a tail was held. Demanding one reading in the idle case would turn an assumption of mine into a promise.

`ClearToLineEnd` is a different matter, because it is declared to drop the bytes up to the next line end unconditionally. After it, the expected lines are always those that follow the first line end of the new bytes. The `whole` assembler is free to be reused for this, and its own leftover tail makes the starting state more interesting than an empty object would.

The port reads have the same problem in another form. The present loop makes four rounds of `ReadLine` and `ReadNumber`, checking only that a line holds no CR and that a number is finite. Consider 300 nines followed by "\r7". The first line is 255 nines, and the next read has to start at the 256th byte. If `ReadLine` lost that byte at its limit, the present checks would see nothing wrong.

For the port I do not want an exact model of every split, since the treatment of a CR directly after 255 bytes, or of several LFs in a row, leaves room for interpretation. Instead I read lines until nothing waits and join them, then compare that text with the input after taking CR and LF out of both. For the example above, the pieces of 255, 45 and 1 characters must add up to all 301 characters in order. Any loss, repetition or reordering fails, and the exact handling of line ends stays open.

Reading until the port is empty needs a guard, since a `ReadLine` that took nothing would loop forever. I require the number of waiting bytes to fall with each call, which is a fair promise because every call made while bytes wait must take at least one. The four mixed rounds stay as they are, because alternating lines and numbers reaches states that a pure line loop does not. `Discard` then follows them and must report exactly the bytes left and leave none.

In `CheckDatabase` a record is looked up in a text that contains nothing else. A search that only ever read the first record would pass. I put a record of another instrument, named with an extra "x" in front and with a count one higher, before the real one. For a name "S1" with count 0, the search has to pass over "xS1" with count 1 and return the same count, display name and labels as it does for the record alone. Comparing with `found` avoids restating how blanks and commas are rewritten. The reverse order matters as well: with a second "S1" record of count 1 behind it, the first must still win. Both lookups come after the `plainName` return, so names the format cannot carry unchanged remain excluded. `FormatRecord` starts each record with a CR, so joining two of its results gives the same text as appending to the file.

Random mutation alone seldom lands on a line of exactly 255, 1024 or 1025 bytes, so I add those three as tokens. Each has a CR on both sides, which keeps it from growing by whatever text surrounds it. A larger token list changes which token each random number selects, so an old SEED does not reproduce the old sequence of mutated inputs. Files in the corpus folder still run unchanged.

What should be pinned down is that each new condition follows from the declared contracts, not from a habit of the implementation. The examples above make useful corpus seeds for that: "12\r3", "a\r\nb\r" and the 300 nines each reach a different condition. The target's command line, its `LLVMFuzzerTestOneInput` entry and its way of reporting through `Require` stay as they are, so the libFuzzer build and the plain driver both pick up the new checks.

@@ -4,7 +4,8 @@
 // the ADAM reading, address and identification replies,
 // the line and number reads of the serial port, and the DataTaker channel command and
 // reply decoding. Each must keep its promises for any bytes: values finite or the
-// failed-reading mark, lines whole and bounded, refusals with a reason. Built with
+// failed-reading mark, lines whole and bounded, refusals with a reason. Stream lines,
+// port lines and database records must also be the ones the bytes hold. Built with
 // MV_BUILD_FUZZ; with clang and MV_LIBFUZZER it is a libFuzzer target, otherwise a
 // plain driver with its own mutator:
 //   stream-fuzz CORPUS_DIR [EXECUTIONS] [SEED] [SECONDS]
@@ -70,7 +71,35 @@
   Require(name.size() <= 22 && name.find(':') == std::string::npos, "instrument name");
 }
 
-// The lines of the bytes fed whole, and fed in pieces whose sizes the bytes choose.
+// The lines the assembler promises for the bytes, found without it: the stretches
+// between line ends, less the empty ones and those too long to be a line, each cut to
+// the longest line.
+std::vector<std::string> PlainLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    if (end == std::string_view::npos) return lines;
+    if (end > 0 && end <= mv::stream::LineAssembler::kLongestTail)
+      lines.emplace_back(bytes.substr(0, end).substr(0, mv::stream::LineAssembler::kLongestLine));
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+// Whether the bytes end inside a line that may still be finished.
+bool EndsUnfinished(std::string_view bytes) {
+  const std::size_t end = bytes.find_last_of("\r\n");
+  const std::size_t tail = bytes.size() - (end == std::string_view::npos ? 0 : end + 1);
+  return tail > 0 && tail <= mv::stream::LineAssembler::kLongestTail;
+}
+
+// The bytes behind the first line end; none when there is no line end.
+std::string_view AfterLineEnd(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of("\r\n");
+  return end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+}
+
+// The lines of the bytes fed whole, and fed in pieces whose sizes the bytes choose,
+// against the plain reading; then the same bytes after a line was given up on.
 void CheckStreamLines(std::string_view bytes) {
   mv::stream::LineAssembler whole, pieces;
   whole.Add(bytes);
@@ -83,11 +112,21 @@
     at += size;
   }
   Require(lines == pieced, "lines depend on how the bytes arrived");
+  Require(lines == PlainLines(bytes), "lines are not the ones sent");
+  const bool unfinished = EndsUnfinished(bytes);
   Require(whole.HasUnfinished() == pieces.HasUnfinished(), "unfinished tail");
+  Require(whole.HasUnfinished() == unfinished, "unfinished tail lost or made up");
   for (const std::string& line : lines) CheckLine(line);
+  const std::vector<std::string> rest = PlainLines(AfterLineEnd(bytes));
   pieces.GiveUpUnfinished();
   pieces.Add(bytes);
-  for (const std::string& line : pieces.TakeLines()) CheckLine(line);
+  const std::vector<std::string> after = pieces.TakeLines();
+  for (const std::string& line : after) CheckLine(line);
+  // With no tail to give up, the next bytes may count as a fresh line.
+  Require(after == rest || (!unfinished && after == lines), "line given up on came back");
+  whole.ClearToLineEnd();
+  whole.Add(bytes);
+  Require(whole.TakeLines() == rest, "lines after clearing to the line end");
 }
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -116,6 +155,17 @@
   Require(found.has_value(), "record not found again");
   Require(found->count == count, "record count");
   if (!labels.empty()) Require(found->labels.size() == labels.size(), "record labels");
+  // Behind another instrument's record it is found just the same.
+  const std::string other = mv::stream::FormatRecord("x" + name, count + 1, parts[2], labels);
+  const auto behind = mv::stream::FindRecord(other + record, name);
+  Require(behind.has_value(), "record not found behind another");
+  Require(behind->count == found->count && behind->displayName == found->displayName &&
+              behind->labels == found->labels,
+          "record mixed with another");
+  // Of two records with the name, the first counts.
+  const std::string second = mv::stream::FormatRecord(name, count + 1, parts[2], labels);
+  const auto first = mv::stream::FindRecord(record + second, name);
+  Require(first.has_value() && first->count == count, "first record of a name");
 }
 
 void CheckInstrumentLines(std::string_view bytes) {
@@ -136,11 +186,37 @@
     const mv::SableFirmware f = mv::JudgeSableFirmware(code, bytes);
     Require(f.version.size() <= 3, "Sable firmware version");
   }
+}
+
+std::string WithoutLineEnds(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes)
+    if (c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// The port's lines, read until nothing waits, hold every byte but the line ends, in
+// order; then lines and numbers in turn, and the rest thrown away.
+void CheckPortReads(std::string_view bytes) {
+  BytesPort linePort(bytes);
+  std::string text;
+  for (int waiting = linePort.BytesWaiting(); waiting > 0;) {
+    const std::string line = linePort.ReadLine();
+    Require(line.size() <= 255 && line.find('\r') == std::string::npos, "port line");
+    const int left = linePort.BytesWaiting();
+    Require(left < waiting, "port line took no byte");
+    waiting = left;
+    text += line;
+  }
+  Require(WithoutLineEnds(text) == WithoutLineEnds(bytes), "port lines are not the bytes sent");
+
   BytesPort port(bytes);
   for (int k = 0; k < 4; ++k) {
     Require(port.ReadLine().find('\r') == std::string::npos, "port line");
     Require(std::isfinite(port.ReadNumber()), "port number");
   }
+  const int left = port.BytesWaiting();
+  Require(port.Discard() == left && port.BytesWaiting() == 0, "port discard");
 }
 
 void CheckDataTaker(std::string_view bytes) {
@@ -173,6 +249,7 @@
     Require(FiniteOrBad(mv::stream::SplitLine(bytes)[n]), "field");
   CheckDatabase(bytes);
   CheckInstrumentLines(bytes);
+  CheckPortReads(bytes);
   CheckDataTaker(bytes);
   return 0;
 }
@@ -205,6 +282,10 @@
                                           ", ",
                                           std::string(300, '9'),
                                           std::string(1100, 'x'),
+                                          // The longest line kept whole, the longest cut, one given up on.
+                                          "\r" + std::string(mv::stream::LineAssembler::kLongestLine, 'w') + "\r",
+                                          "\r" + std::string(mv::stream::LineAssembler::kLongestTail, 'y') + "\r",
+                                          "\r" + std::string(mv::stream::LineAssembler::kLongestTail + 1, 'z') + "\r",
                                           "\t",
                                           "nan",
                                           "inf",
